When `ostrand-cli record` fails to read the kernel's notices of closed sockets, it closes the source and relies on polls until it is restarted. A single passing failure therefore costs a recorder that runs for months the connections that open and close between two polls. After such a failure, the recorder should try to get the notices back while it keeps polling. A failure that persists must not make it busy or noisy. Standard error should say that it will try again, and later that the notices are back and that short connections may be missing from the gap.

The wait between two polls goes through `WaitForSocketEvents`, which fills `heard` with the sockets that the system reports as destroyed. When that call returns an error, the present code prints "stopped hearing of closed sockets" with the host's words for the error, and then calls `CloseSocketEvents(events)`. Nothing in that branch arranges for the source to be opened again. A closed source still lets `WaitForSocketEvents` wait, so the loop keeps its rhythm, but `heard` stays empty from then on.

The polls alone cannot make up for that. A connection that opens and closes between two polls is in neither poll's list, so the notice is the only trace of it. Suppose that the interval is 5 seconds and one read fails with ENOMEM at second 0. With the present lines, a connection that opens at second 61 and closes at second 62, between two polls, is missed. So is any similar connection a week later, even if the shortage of memory lasted only a moment.

With the new lines, the same failure sets `due` one second ahead. The inner loop waits at most `kLongestWait`, which is 0.25 seconds, in each turn, so the first attempt comes shortly after second 1 and does not depend on the poll interval. If the kernel agrees, the short connection at second 61 is reported through `heard` again. This is why I put the check inside the wait loop and not once per poll: with a long interval, a check per poll would stretch a gap of one second into a whole interval.

The simplest alternative is to call `OpenSocketEvents` again directly in the error branch. That works for a single failure, but if every read fails at once, it becomes a tight loop of opening, failing and printing. A fixed delay avoids the loop but has to be either too long for a brief failure or too short for a lasting one. I therefore double the delay, starting at `kFirstReopenWait` and stopping at `kLongestReopenWait`. If every attempt is refused after a failure at second 0, the attempts fall at about seconds 1, 3, 7, 15, 31, 63, 127, 255 and 511, and then every 300 seconds. A refused attempt prints nothing, because the failure has already been announced.

A harder case is a source that opens without trouble but fails on its next read. If a successful reopening reset the delay, the recorder would print two messages about every second. `ReopenTimer` therefore keeps the grown delay after a reopening and remembers the time in `reopened`. `Failed` goes back to the first delay only when at least `kLongestReopenWait` has passed since then. A source that has worked for five minutes is thus treated as healthy, while one that keeps failing at once settles to one pair of messages about every five minutes.

A refusal at start-up is a different matter, and I leave it alone. There the usual cause is a missing privilege or a system without such notices, and neither is likely to change while the process runs. `due` starts empty and only `Failed` or `Schedule` fills it. `Schedule` in turn is called only from `Failed` or after an attempt that was already due. A recorder that never had the notices therefore never asks for them again.

The count of dropped notices needs some care. `SocketEventSource` carries `lost` beside its handle, and I cannot tell from the declaration of `OpenSocketEvents` whether opening touches that count. `ReopenSocketEvents` therefore opens a fresh source and adds the old count to it before it replaces `events`. A drop that was counted just before the failure then still reaches the check that `lostSaid` guards, even when the reopening happens before that check runs. When the attempt fails, `events` is left as it was, which means closed, and the loop goes on waiting.

The messages have to follow the behaviour. The failure message keeps its present beginning and adds that the recorder will ask again and that only the polls record until then. The new message on success says that short connections since the stop may be missing, because whatever opened and closed unseen in that gap cannot be recovered. Sockets that a poll had already listed are not affected in the same way: the recorder closes the row of a socket that is no longer listed at the next poll.

The timing uses `steady_clock`, as the poll schedule does, so a change of the system's wall clock neither delays an attempt nor brings it forward. The exit status is also left alone: losing the notices is a reduced mode of recording and not a failure of the command.

A test should make one read fail and the next opening succeed, and then check that a socket destroyed afterwards is written although no poll listed it. A second case should refuse several openings in a row and check that the failure is announced once and that the attempts spread out. A third should refuse the opening at start-up and check that no later attempt is made. These cases probably need a stand-in for the socket event functions, since a real kernel rarely fails such a read on request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "cli/database.h"
@@ -29,6 +30,10 @@
 // Notices held for one poll at most; a flood past this writes a poll early
 // rather than growing without end.
 constexpr std::size_t kMostHeard = 200000;
+// Once reading the notices fails, how soon they are asked for again; each
+// further try waits twice as long, up to the longest.
+constexpr std::chrono::seconds kFirstReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{300};
 
 // The sockets that `list --family all --protocol all` shows.
 bool IsRecorded(const SocketRecord& s) {
@@ -45,6 +50,42 @@
   if (locations.byAddress.size() >= kRememberedLocations)
     locations.byAddress.clear();
   return locations.Find(SocketConnection(s).remoteEndpoint).utf8;
+}
+
+// When to ask for the kernel's notices again after reading them failed. A
+// source that fails soon after it was reopened does not start the waits
+// afresh, so that a failure that stays costs little and says little.
+struct ReopenTimer {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> due;  // none: there is nothing to reopen
+  Clock::time_point reopened = {};
+  std::chrono::seconds wait = kFirstReopenWait;
+
+  bool IsDue(Clock::time_point now) const { return due && now >= *due; }
+  void Schedule(Clock::time_point now) {
+    due = now + wait;
+    wait = std::min(wait * 2, kLongestReopenWait);
+  }
+  void Failed(Clock::time_point now) {
+    if (now - reopened >= kLongestReopenWait)
+      wait = kFirstReopenWait;
+    Schedule(now);
+  }
+  void Reopened(Clock::time_point now) {
+    due.reset();
+    reopened = now;
+  }
+};
+
+// Opens a closed source again, its count of dropped notices kept; false when
+// the system refuses, the source then stays closed.
+bool ReopenSocketEvents(SocketEventSource& events) {
+  SocketEventSource fresh;
+  if (OpenSocketEvents(fresh) != 0)
+    return false;
+  fresh.lost += events.lost;
+  events = fresh;
+  return true;
 }
 
 std::int64_t UnixNow() {
@@ -104,6 +145,7 @@
   std::vector<SocketRecord> sockets, listed, heard;
   std::vector<GoneSocket> gone;
   bool lostSaid = false;
+  ReopenTimer reopen;
   int status = kOk;
   using clock = std::chrono::steady_clock;
   const auto interval = std::chrono::duration_cast<clock::duration>(
@@ -139,13 +181,24 @@
       const double left = std::chrono::duration<double>(next - clock::now()).count();
       if (left <= 0)
         break;
+      if (reopen.IsDue(clock::now())) {
+        if (ReopenSocketEvents(events)) {
+          reopen.Reopened(clock::now());
+          std::cerr << "ostrand-cli: hearing of closed sockets again; short connections since it "
+                       "stopped may be missing\n";
+        } else {
+          reopen.Schedule(clock::now());
+        }
+      }
       heard.clear();
       if (const std::int32_t error =
               WaitForSocketEvents(events, std::min(left, kLongestWait), heard);
           error != 0) {
         std::cerr << "ostrand-cli: stopped hearing of closed sockets ("
-                  << ForTerminal(HostErrorText(error), false) << ")\n";
+                  << ForTerminal(HostErrorText(error), false)
+                  << "); will ask again, until then only the polls record\n";
         CloseSocketEvents(events);
+        reopen.Failed(clock::now());
       }
       const std::int64_t now = UnixNow();
       for (const SocketRecord& s : heard) {
